The ColorUtil tests check the hexadecimal writers and HEXToUint separately, each against fixed values, and no test feeds a written text back to the reader. The tables also miss the numbers where ARGBToHEX changes its padding, and the one text beyond 32 bits, 1ffffffff, would give the same result if HEXToUint capped instead of wrapping. Please have the tests hold writing and reading together, including the alpha that ARGBToHEX gives to a colour of up to six digits, and settle the padding limits and the wrapping. Existing checks stay as they are.

The opening comment says these tests cover turning colours into hexadecimal text and back, but the two directions are never joined. The writers fill one table and are compared with literal texts, while HEXToUint is called from a loop over literal texts of its own. Each side can be right about its own literals while nothing states that the output of one is valid input for the other, which is the property that code storing a colour as text and reading it later probably relies on.

The tables also have gaps of their own. For ARGBToHEX they hold 255, 0x1234567 and 0x80FF0000, which lie well inside the ranges for six, seven and eight digits. A comparison that was off by one at 0xFFFFFF or at 0x1000000 would pass all three. Zero is missing for ARGBToHEX as well, although black is the colour most easily mistaken for having no value at all.

The reader has a subtler gap. ColorUtil.h promises that values beyond 32 bits wrap, and the only text in the table that goes beyond them is 1ffffffff, expected as 0xFFFFFFFF. Wrapping drops the leading 1 and leaves 0xFFFFFFFF, but capping at the largest 32-bit number gives 0xFFFFFFFF too. The text 123456789 tells the two apart: wrapping gives 0x23456789, whereas capping would give 0xFFFFFFFF. I keep the old case and put the new one beside it, with a short comment saying why both are there. Two more texts go in at the same place: 0x01234567, which is the zero-padded form that ARGBToHEX writes for seven digits, and AbCdEf, which mixes upper and lower case.

For the joined check I add a separate test instead of widening the writer table. That table stores texts that are already computed, so it has no room for the number a text came from, and a second expected column would burden cases that do not need it. In the new test each row holds a colour and the number expected after going through ARGBToHEX. The number expected through RGBToHEX needs no column, because that writer keeps every digit and the colour itself must come back.

The ARGBToHEX column is needed because that trip is deliberately not an identity for small numbers. A number that fits in six digits gets an opaque FF in front, so 0x0A0B0C is written as 0xFF0A0B0C and reads back as 0xFF0A0B0C. From seven digits up the number survives: 0x1000000 is written as 0x01000000 and reads back as 0x1000000. Working out the expectation inside the loop with a condition on 0xFFFFFF would repeat the rule under test, so I write the values out.

The rows sit on the limits: black, a single digit, a colour with a leading zero, 0xFFFFFF and 0x1000000 on either side of the alpha rule, 0xFFFFFFF and 0x10000000 on either side of the eighth digit, a half-transparent red, and 0xFFFFFFFF. White and 0xFFFFFFFF both read back as 0xFFFFFFFF through ARGBToHEX. That follows from the padding rule, since opaque white is the same number as all bits set, and the RGBToHEX check still separates the two.

The literal texts at the limits belong in the writer table too, because a round trip alone can hide a change of format. If ARGBToHEX stopped adding the zero in front of seven digits, the text would still read back as the same number. Expecting 0x01000000 for 0x1000000 as a text catches that. I also expect 0xFF000000 for zero, 0xFFFFFFFF for 0xFFFFFF, and eight kept digits from RGBToHEX for 0xFFFFFFFF.

A failure in the new loop should show the intermediate text, since a wrong number could come from either the writer or the reader, so each comparison prints the case name and the text. I use EXPECT_EQ, so a failure does not stop the remaining rows. The opening comment describes where the writers and HEXToUint are called, and it has to mention the new loop, because there the writers no longer run during table initialisation. The expected values follow from the rules declared in ColorUtil.h, so ColorUtil itself needs no change.

@@ -3,7 +3,9 @@
  * colours, and for turning colours into hexadecimal text and back. Inputs and expected results sit
  * side by side in tables. The arithmetic and the text writers run while their table is being
  * initialised and a loop then compares the stored results, whereas HEXToUint is called from its
- * loop. A failed comparison names its case and the loop goes on.
+ * loop. The round trip test calls both the text writers and HEXToUint from its loop, so that each
+ * colour is held against what its own text gives back. A failed comparison names its case and the
+ * loop goes on.
  */
 #include "framework/tools/ColorUtil.h"
 
@@ -75,6 +77,10 @@
       {"opaque alpha before six digits", ColorUtil::ARGBToHEX(255), u"0xFF0000FF"},
       {"a zero before seven digits", ColorUtil::ARGBToHEX(0x1234567), u"0x01234567"},
       {"eight digits as they are", ColorUtil::ARGBToHEX(0x80FF0000), u"0x80FF0000"},
+      {"all eight digits kept", ColorUtil::RGBToHEX(0xFFFFFFFF), u"0xFFFFFFFF"},
+      {"opaque alpha before black", ColorUtil::ARGBToHEX(0), u"0xFF000000"},
+      {"last number with six digits", ColorUtil::ARGBToHEX(0xFFFFFF), u"0xFFFFFFFF"},
+      {"first number with seven digits", ColorUtil::ARGBToHEX(0x1000000), u"0x01000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(toUtf8(c.got), toUtf8(c.expected)) << c.what;
 
@@ -90,6 +96,10 @@
       {u"abc", 0xABC},
       {u"80ff0000", 0x80FF0000},
       {u"1ffffffff", 0xFFFFFFFF},
+      // Capping at 32 bits would satisfy the case above as well; only wrapping satisfies this one.
+      {u"123456789", 0x23456789},
+      {u"0x01234567", 0x1234567},
+      {u"AbCdEf", 0xABCDEF},
       {u"xyz", 0},
       {u"", 0},
       {u"0x", 0},
@@ -100,4 +110,31 @@
   for (const Read& r : reads) EXPECT_EQ(ColorUtil::HEXToUint(r.text), r.expected) << toUtf8(r.text);
 }
 
+// HEXToUint has to read what the writers put out. RGBToHEX keeps every digit, so its text gives
+// the same number again. ARGBToHEX does so from seven digits up, while a number that fits in six
+// comes back with the opaque alpha it was given.
+TEST(ColorUtil, HexadecimalRoundTrip) {
+  struct Case {
+    const char* what;
+    uint32_t colour;
+    uint32_t viaArgb;
+  } cases[] = {
+      {"black", 0x000000, 0xFF000000},
+      {"single digit", 0x00000F, 0xFF00000F},
+      {"leading zero", 0x0A0B0C, 0xFF0A0B0C},
+      {"white, the last with six digits", 0xFFFFFF, 0xFFFFFFFF},
+      {"first with seven digits", 0x1000000, 0x1000000},
+      {"last with seven digits", 0xFFFFFFF, 0xFFFFFFF},
+      {"first with eight digits", 0x10000000, 0x10000000},
+      {"half-transparent red", 0x80FF0000, 0x80FF0000},
+      {"all bits set", 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::u16string rgb = ColorUtil::RGBToHEX(c.colour);
+    const std::u16string argb = ColorUtil::ARGBToHEX(c.colour);
+    EXPECT_EQ(ColorUtil::HEXToUint(rgb), c.colour) << c.what << ": " << toUtf8(rgb);
+    EXPECT_EQ(ColorUtil::HEXToUint(argb), c.viaArgb) << c.what << ": " << toUtf8(argb);
+  }
+}
+
 }  // namespace
